The start-up test for a file name that is not UTF-8 leaves its file in the scratch folder, so the folder cannot be deleted and stays on disk after the run. The file should go when that test ends, and a leftover folder should fail the suite.

The test builds rawName from the path of "bad" plus the byte 0xFF and ".mv", and creates that file with std::fopen because a QString cannot hold the name. It has no matching removal. The scratch folder is the fixture's QTemporaryDir, a member of the test object, so it outlives the test function, and its own clean-up is expected to delete whatever the tests put there. That clean-up works with QString names and therefore cannot delete this file.

Take the bytes "bad", 0xFF, ".mv". Decoded, the 0xFF becomes U+FFFD, and encoding that again gives the three bytes EF BF BD, which name a different file that does not exist. Today the real file survives, the folder is not empty, and QTemporaryDir can at most warn about it while the run still passes. With the removal in place, std::remove receives the same bytes that std::fopen received, and the folder can be deleted like any other.

I put the removal in a qScopeGuard inside the test rather than at its last line, because a failing QVERIFY or QCOMPARE returns at once and would skip a plain call at the end. Doing it in the shared cleanup() would make every test carry knowledge of one test's odd name. The guard is set up before the file is created, so it also covers a failure in the opening check; if no file was created, std::remove simply fails without harm. std::remove comes from the same C library interface as the std::fopen call.

The guard ignores the result of std::remove, so something has to pin the outcome. A cleanupTestCase() slot runs once after the last test, deletes the folder and fails with its path if that does not succeed. It first moves the current folder elsewhere, since the tests probably work from inside the scratch folder and some systems refuse to delete a current folder. The later automatic removal by QTemporaryDir then finds nothing left to do. What the test checks about the program stays the same.

@@ -95,6 +95,15 @@
     {
         if (window)
             DeleteScriptedWindow(window);
+    }
+
+    // Runs once, after the last test. QTemporaryDir would only warn about a folder it cannot
+    // delete, so a file that a test leaves beyond Qt's reach is made a failure here.
+    void cleanupTestCase()
+    {
+        // init() made the folder the current one, and some systems do not delete that.
+        QDir::setCurrent(QDir::tempPath());
+        QVERIFY2(folder.remove(), qPrintable("left on the disk: " + folder.path()));
     }
 
     void commandLine_data()
@@ -168,6 +177,10 @@
         // The byte 0xFF never occurs in UTF-8, so no decoded name can be turned back into these
         // bytes.
         const QByteArray rawName = QFile::encodeName(path("bad")) + "\xff.mv";
+        // For the same reason Qt cannot delete the file, and with it the fixture's folder: that
+        // takes the raw bytes too. The guard does it after a failed check as well, which returns
+        // from the test at once.
+        const auto removeFile = qScopeGuard([&rawName] { std::remove(rawName.constData()); });
         QFile file;
         // QFile's own names are QStrings and cannot hold this one, so fopen creates the file from
         // the raw bytes. AutoCloseHandle makes file.close() close the C handle as well.
